The drawing format tests leave parts of the documented conversion contract unchecked. They never confirm that storing a DIB leaves the source block untouched, never load real data through the overload that takes a memory block, and check the size reader only on a square drawing that it accepts. We also want coverage of top-down sources at 1, 4 and 24 bits, 4-bit run-length sources and 32-bit sources with their own channel masks, plus more malformed DIB headers that must be refused. A regression there could corrupt a drawing unnoticed. Existing checks must stay.

The comment at the top of the tests says what they cover: the round trip, the table rules, the image-size field, top-down and RLE sources, and refusals. The contract of the drawing format is wider. It says that a bit-field DIB is stored as its plain equivalent, that the source DIB is left as it was, and that a drawing can be loaded either from a pointer and a size or from a memory block. It also says when the size reader must answer false. I want checks for those promises, without touching the library.

The first gap is in `Store`. It builds a block from `dibBytes`, converts it, and expects only that the result is not null. A converter that flipped a top-down source in place, or expanded runs over the caller's block, would still satisfy that expectation, because the source is thrown away without being looked at.

I put the comparison inside `Store` rather than in a test of its own. After the conversion, `FromBlock(dib.get())` must equal `dibBytes`. Every conversion that goes through the helper is then checked, whichever depth or compression the source has. The converters most likely to write into their input are the ones that have to normalise it, so one plain sample in a separate test would probably miss the interesting cases.

The second gap is in `Loads`. It calls `ConvertInternalFormatToDib` with `stored.data()` and `stored.size()`, and returns whether a DIB came back. The overload that takes an `HMEM` has to find the size itself, and a mistake there would not show through this helper. The helper also discards the converted bytes, so a test that wants to compare the result has to manage the block on its own.

I split this into `Load`, which returns the converted bytes or an empty vector, and `Loads`, which asks whether that vector is non-empty. A successful DIB always has at least its header, so an empty vector can safely stand for a refusal. `Load` runs both overloads and expects the same bytes from each. Refusals are compared as well, because both sides are then empty.

An empty input needs care here. `Loads` can be given a drawing of no bytes, and copying that into a block would mean calling `MemAlloc` with 0. The declaration does not promise what comes back in that case, so `Load` skips the block overload when `stored` is empty. The pointer overload still receives the empty input, so that refusal is checked exactly as it is today.

The size reader is checked on a drawing whose width and height are both 2. If `GetDrawingFormatSize` swapped the two outputs, `w` and `hgt` would still both be 2 and the checks would pass. I overwrite the fields with 300 and 513, so a swap gives 513 and 300 and fails. Both values need more than one byte, so a reader that takes only the low byte fails too, with 44 and 1.

The same place is the right one for the reader's limits. The format code takes one byte and the two sizes take four each, which makes 9, and the contract refuses anything shorter. I expect success with exactly 9 bytes and failure with 8, then failure for format code 3 with all the bytes present. I do not check `w` and `hgt` after a refusal, because nothing says what they hold then.

For top-down sources I use 1, 4 and 24 bits, with 7 pixels by 5 rows. At 1 bit a row uses 7 bits of its 4 bytes, at 4 bits it leaves half a byte over, and at 24 bits it uses 21 bytes of 24. I reverse the order of the rows, store them with a height of -5, and expect the loaded DIB to equal the ordinary bottom-up one in full. That covers the header and the table as well as the pixels.

I leave 16 and 32 bits out of that loop deliberately. The pattern rows put arbitrary values into the unused top bit of a 16-bit pixel and the reserved byte of a 32-bit one. The contract speaks of a plain equivalent, and an implementation that goes through decoded colours could clear those bits without being wrong. Demanding them byte for byte would pin down more than is promised.

Four-bit runs deserve their own case because two pixels share a byte. The source `8, 0x12, 0, 0, 5, 0x33, 3, 0x44, 0, 1` describes a bottom row that alternates 1 and 2, then a row of five 3s and three 4s. The plain rows are four bytes of `0x12`, followed by `0x33, 0x33, 0x34, 0x44`. The run of five ends halfway through the byte `0x34`, where a decoder that works in whole bytes goes wrong. A width of 8 fills the 4-byte row, so padding plays no part.

For the bit-field case I pick 32 bits with the masks `0xFF`, `0xFF00` and `0xFF0000` for red, green and blue. Red is then first in memory, whereas a plain DIB has blue first. The source bytes 10, 20, 30 must therefore mean red 10, green 20, blue 30, and a converter that copied the rows without applying the masks would give red 30 and blue 10. I compare colours through `DIBToBitmap` instead of raw rows, because the contract does not fix the depth of the plain equivalent. Eight bits a channel survive exactly at 24 or 32 bits, so no rounding enters the check.

On the refusal side, the present lines end with a DIB of two bits a pixel. I add a zero width, a zero height, a negative width, top-down runs, and the two pairings in which the run-length kind does not fit the depth. Each breaks a rule stated for a valid DIB. The run data is a well-formed 4 by 2 image for 8-bit runs, so with `BI_RLE8` and a height of -2 the sign of the height is the only fault. These blocks must also be unchanged after the refusal, and a block of 39 bytes, one short of the header, must be refused too.

The existing expectations all stay, and the opening comment has to name `Load`, the bit-field sources and the reading of the size so that it remains accurate. The new expectations rest on the declared contract and standard DIB layouts, but they still have to be run against the library. If one fails, I would treat that as a conversion that departs from its contract and look there before relaxing the check.

@@ -2,9 +2,10 @@
  * Tests the conversion from DIBs to the stored drawing format and back. As the checks read it, a
  * stored drawing starts with format code 2, then width, height, the plain row-byte total and the
  * bit count, then a colour table whose size depends only on the depth, then a 4-byte length and
- * that many payload bytes. Store and Loads wrap the two directions; the tests check the round trip
- * byte for byte, the table rules, what the image-size field may decide, top-down and RLE sources,
- * and that any header or length that does not match the data is refused in either direction.
+ * that many payload bytes. Store, Load and Loads wrap the two directions; the tests check the round
+ * trip byte for byte, the table rules, what the image-size field may decide, top-down, RLE and
+ * bit-field sources, how the size alone is read, and that any header or length that does not match
+ * the data is refused in either direction.
  */
 #include "kx_gen/DibUtil.h"
 #include "kx_gen/DrawingFormat.h"
@@ -40,14 +41,30 @@
     MemHolder dib(ToBlock(dibBytes));
     MemHolder stored(ConvertDibToInternalFormat(dib.get()));
     EXPECT_TRUE(stored);
+    // The conversion must leave its source as it was, whatever kind of DIB that is.
+    EXPECT_EQ(FromBlock(dib.get()), dibBytes);
     return stored ? FromBlock(stored.get()) : std::vector<uint8_t> {};
+}
+
+// The DIB the stored bytes convert back to, empty when they are refused. The overload that takes a
+// block must give the same answer as the one that takes a pointer and a size.
+std::vector<uint8_t> Load(const std::vector<uint8_t> &stored)
+{
+    MemHolder dib(ConvertInternalFormatToDib(stored.data(), stored.size()));
+    const auto bytes = dib ? FromBlock(dib.get()) : std::vector<uint8_t> {};
+    // No block is made of zero bytes: MemAlloc does not promise what it returns for that.
+    if (!stored.empty()) {
+        MemHolder block(ToBlock(stored));
+        MemHolder fromBlock(ConvertInternalFormatToDib(block.get()));
+        EXPECT_EQ(fromBlock ? FromBlock(fromBlock.get()) : std::vector<uint8_t> {}, bytes);
+    }
+    return bytes;
 }
 
 // True when the stored bytes convert back to a DIB at all.
 bool Loads(const std::vector<uint8_t> &stored)
 {
-    MemHolder dib(ConvertInternalFormatToDib(stored.data(), stored.size()));
-    return bool(dib);
+    return !Load(stored).empty();
 }
 
 } // namespace
@@ -159,6 +176,16 @@
     EXPECT_TRUE(GetDrawingFormatSize(bytes.data(), bytes.size(), &w, &hgt));
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(hgt, 2u);
+
+    // The code, the width and the height take 9 bytes, and those are enough to read the size.
+    PutU32(bytes, 1, 300);
+    PutU32(bytes, 5, 513);
+    EXPECT_TRUE(GetDrawingFormatSize(bytes.data(), 9, &w, &hgt));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(hgt, 513u);
+    EXPECT_FALSE(GetDrawingFormatSize(bytes.data(), 8, &w, &hgt));
+    bytes[0] = 3; // another format code
+    EXPECT_FALSE(GetDrawingFormatSize(bytes.data(), bytes.size(), &w, &hgt));
 }
 
 TEST(DrawingFormat, StoresTopDownAndRunLengthDibsAsPlainOnes)
@@ -188,6 +215,51 @@
         (std::vector<uint8_t> { 9, 9, 9, 9, 7, 7, 8, 8 }));
 }
 
+TEST(DrawingFormat, StoresTopDownDibsAtOtherDepths)
+{
+    // Rows of 7 pixels leave unused bits at the end at each of these depths.
+    for (unsigned bits : { 1u, 4u, 24u }) {
+        const auto table = GreyTable(DrawingColorTableEntries(bits));
+        const auto rows = PatternRows(7, 5, bits);
+        const std::size_t stride = rows.size() / 5;
+        std::vector<uint8_t> flipped;
+        for (std::size_t end = rows.size(); end > 0; end -= stride)
+            flipped.insert(flipped.end(), rows.begin() + (end - stride), rows.begin() + end);
+        // The same picture given top-down loads as the plain bottom-up DIB.
+        EXPECT_EQ(Load(Store(DibBytes(7, -5, bits, table, flipped))),
+            DibBytes(7, 5, bits, table, rows))
+            << bits;
+    }
+}
+
+TEST(DrawingFormat, StoresFourBitRunsAsPlainRows)
+{
+    // Runs, bottom row first: eight pixels alternating 1 and 2, end of line, five 3s and three 4s,
+    // end of bitmap. The run of five ends in the middle of a byte.
+    const std::vector<uint8_t> rle = { 8, 0x12, 0, 0, 5, 0x33, 3, 0x44, 0, 1 };
+    const auto packed = DibBytes(8, 2, 4, GreyTable(16), rle, BI_RLE4, 0, uint32_t(rle.size()));
+    const std::vector<uint8_t> rows = { 0x12, 0x12, 0x12, 0x12, 0x33, 0x33, 0x34, 0x44 };
+    EXPECT_EQ(Load(Store(packed)), DibBytes(8, 2, 4, GreyTable(16), rows));
+}
+
+TEST(DrawingFormat, StoresBitFieldDibsWithTheirMasksApplied)
+{
+    // The red, green and blue masks stand where the table would: 0xFF, 0xFF00 and 0xFF0000. Red is
+    // then first in memory, where a plain DIB has blue.
+    const std::vector<RGBQUAD> masks = { { 0xFF, 0, 0, 0 }, { 0, 0xFF, 0, 0 }, { 0, 0, 0xFF, 0 } };
+    const std::vector<uint8_t> rows = { 10, 20, 30, 0, 200, 100, 50, 0 };
+    const auto loaded = Load(Store(DibBytes(2, 1, 32, masks, rows, BI_BITFIELDS, 0, 8)));
+    ASSERT_FALSE(loaded.empty());
+    MemHolder dib(ToBlock(loaded));
+    EXPECT_EQ(Header(dib.get()).biCompression, BI_RGB);
+    // Colours are compared, not rows, since the depth of the plain DIB is not promised.
+    const CDeviceBitmap picture = DIBToBitmap(dib.get(), nullptr);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Pixel(0, 0), CDeviceBitmap::Rgb(10, 20, 30));
+    EXPECT_EQ(picture.Pixel(1, 0), CDeviceBitmap::Rgb(200, 100, 50));
+}
+
 TEST(DrawingFormat, MalformedDrawingsYieldNone)
 {
     const auto good = Store(DibBytes(16, 16, 8, GreyTable(256), PatternRows(16, 16, 8)));
@@ -247,4 +319,25 @@
     auto wrongDepth = DibBytes(4, 4, 2, GreyTable(4), std::vector<uint8_t>(16));
     MemHolder depth(ToBlock(wrongDepth));
     EXPECT_FALSE(ConvertDibToInternalFormat(depth.get()));
-}
+
+    // Headers that describe no DIB. The runs are a sound 4 x 2 image for BI_RLE8 at 8 bits.
+    const std::vector<uint8_t> rows(16);
+    const std::vector<uint8_t> rle = { 4, 9, 0, 0, 4, 7, 0, 1 };
+    const std::vector<std::vector<uint8_t>> refused = {
+        DibBytes(0, 4, 8, GreyTable(256), rows), // no width
+        DibBytes(4, 0, 8, GreyTable(256), rows), // no height
+        DibBytes(-4, 4, 8, GreyTable(256), rows), // only a height may be negative
+        DibBytes(4, -2, 8, GreyTable(256), rle, BI_RLE8, 0, 8), // runs are never top-down
+        DibBytes(4, 2, 8, GreyTable(256), rle, BI_RLE4, 0, 8), // 4-bit runs at 8 bits
+        DibBytes(4, 2, 4, GreyTable(16), rle, BI_RLE8, 0, 8), // 8-bit runs at 4 bits
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        MemHolder source(ToBlock(refused[i]));
+        EXPECT_FALSE(ConvertDibToInternalFormat(source.get())) << i;
+        // A refused source is left as it was, too.
+        EXPECT_EQ(FromBlock(source.get()), refused[i]) << i;
+    }
+    dib.resize(39); // one byte short of the header
+    MemHolder cut(ToBlock(dib));
+    EXPECT_FALSE(ConvertDibToInternalFormat(cut.get()));
+}
